Typing in the edit field of the "Stop sound after" box is unreliable. A character typed in the middle of the text sends the cursor to the end, so the next one lands in the wrong place. Qt also completes what is typed to a list entry, and when the box loses the focus it swaps text that matches an entry except for letter case for that entry. The field then shows an entry nobody typed or chose, and nothing is stored for it. The field should keep exactly what was typed, with its cursor, and the list should still follow the text.

The trouble starts in `ShowText`. For the combo box it always calls `setCurrentIndex` with the result of `findText`, and then always calls `setEditText`. The line edit branch right below assigns only when the text differs, with the comment that typing keeps its cursor that way. The combo branch has no such check, although its edit field is typed in just the same.

This matters because the model reports values back to the view whenever they change, including when the user made the change. So a keystroke in the combo's field most likely goes through `ComboEdited` and returns to `ShowText` with the text the field already holds. `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end and clears the undo history even when the text is identical. With no matching entry, `setCurrentIndex(-1)` has already emptied the field before that.

Take a field holding "1 min" with the cursor after the "1", and assume no entry begins with what is typed. Typing "0" gives "10 min" with the cursor at 2. Under the present lines the cursor then jumps to 6, so a following "5" produces "10 min5". With the new method the text is already held and the current index is already -1, so nothing is touched, the cursor stays at 2, and the "5" produces "105 min".

Copying the line edit's guard alone would not be enough, because the list has to follow the text for the arrow keys to continue from the entry shown. If typing changes the text from an entry to something else, the index must go to -1, and Qt clears the edit field as part of that. So I put the logic in `ListChoiceCombo::FollowText`: it returns early when both text and index are right, and otherwise sets the index, restores the text if Qt replaced it, and puts the cursor back when the field already held the text. The undo history is still lost on a keystroke that leaves an entry, but no longer on ordinary ones.

I considered letting the index lag behind and synchronising it only when an arrow key, the wheel or the popup needs it. That would save the undo history in the remaining case too, but it spreads the rule over several event handlers and leaves `currentIndex` wrong in between. Keeping index and text in step at all times is simpler to reason about and matches what `ShowText` does now.

Keeping the cursor makes Qt's completion matter more. An editable `QComboBox` gets an inline completer by default, and that completer selects everything between the cursor and the end of the completed text. Until now the cursor was always at the end, so only the filled-in part was selected. With the cursor kept in the middle, completion could select the user's own text behind it, and the next keystroke would overwrite that text. Completion is also wrong here for its own sake: if "Never" is an entry, typing "ne" shows "never", which nobody typed or chose. I therefore switch it off with `setCompleter(nullptr)` right after the box is made editable.

The third cause is the focus-out handling. `taking_typed_text_` stops the `activated` signal from being treated as a choice, but Qt has by then already changed the box. It looks the text up without regard to case and makes the entry it finds current, which rewrites the edit field. With the same entry, typing "never" and pressing Tab leaves "Never" in the field although nothing was stored. In `focusOutEvent` I now remember the text and the cursor position, and if the base class changed the text, I put the text back through `FollowText` and then the cursor with `setCursorPosition`. The field then still reads "never", and the index is -1 because the match is exact.

Real choices must not change. The flag is still set only around the base class call, so `activated` from the list, the arrow keys or the wheel reaches `ComboChosen` as before. When the model then shows the chosen entry, the text and index already agree and `FollowText` does nothing. Signals of the combo stay blocked while `FollowText` changes the index, as they were in `ShowText`.

`ShowText` needs the concrete class to call the new method. `ListChoiceCombo` has no `Q_OBJECT` macro, so `qobject_cast` to it would not compile. The control's kind says which widget it is, and a `static_cast` after checking that kind is enough. The class comment also has to say that the edit field keeps the typed text.

A test should type a character into the middle of the combo's text and check both the text and `cursorPosition`, including a keystroke that turns an entry into something else. It should type the beginning of an entry and find only those characters in the field. It should also type an entry in another letter case, move the focus away, and check that the text is unchanged and the store was not written. Finally, typing an entry exactly should still make it the current index, so that the Down key moves on from there.

@@ -107,18 +107,45 @@
 // The "Stop sound after" box. Only choosing a list entry (from the list, or with the arrow keys
 // or the wheel on the closed box) is a choice. Qt also takes the edit field's text for a choice
 // whenever the box loses the focus (to Tab, a click elsewhere, its own list opening, another
-// window) or Enter is pressed, if that text names an entry; neither is one here.
+// window) or Enter is pressed, if that text names an entry in any letter case, and puts the
+// entry's own text in its place; neither is a choice here, and the edit field keeps what was
+// typed.
 class ListChoiceCombo final : public QComboBox {
   public:
     using QComboBox::QComboBox;
     // Whether Qt is taking the typed text for a choice right now.
     bool TakingTypedText() const { return taking_typed_text_; }
 
+    // Shows a text and makes the entry that reads exactly so, if any, the list's current one, so
+    // that the arrow keys move on from the entry shown. A text that the edit field already holds,
+    // as it does while the user types, keeps its cursor.
+    void FollowText(const QString &text) {
+        QLineEdit *field = lineEdit();
+        const int entry = findText(text, Qt::MatchExactly);
+        const bool held = field->text() == text;
+        if (held && entry == currentIndex())
+            return;
+        const QSignalBlocker block(this);
+        const int cursor = field->cursorPosition();
+        if (entry != currentIndex())
+            setCurrentIndex(entry); // puts the entry's text, or none, into the edit field
+        if (field->text() != text)
+            setEditText(text);
+        if (held)
+            field->setCursorPosition(cursor);
+    }
+
   protected:
     void focusOutEvent(QFocusEvent *event) override {
+        const QString typed = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
         taking_typed_text_ = true;
         QComboBox::focusOutEvent(event);
         taking_typed_text_ = false;
+        if (lineEdit()->text() != typed) { // Qt put an entry in its place
+            FollowText(typed);
+            lineEdit()->setCursorPosition(cursor);
+        }
     }
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -154,11 +181,8 @@
     void ShowText(const ControlSpec &control, std::string_view text) override {
         QWidget *widget = widgets_.at(control.name);
         const QString q = ToQ(text);
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // The list follows the text, so that the arrow keys move on from the entry shown.
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(combo->findText(q, Qt::MatchExactly));
-            combo->setEditText(q);
+        if (control.kind == ControlKind::ComboBox) {
+            static_cast<ListChoiceCombo *>(widget)->FollowText(q);
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && edit->text() != q) {
             edit->setText(q); // only when it differs, so typing keeps its cursor
         }
@@ -357,6 +381,9 @@
             auto *combo = Make<ListChoiceCombo>(spec, Parent(spec));
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
+            // No completion: it would show entries that nobody typed or chose, and select the
+            // text behind the cursor for the next key to overwrite.
+            combo->setCompleter(nullptr);
             combo->lineEdit()->setStyle(style_.get());
             combo->lineEdit()->installEventFilter(this);
             for (const std::string &item : spec.items)
